When the private X server fails to start, the tests learn almost nothing. A server that dies early always yields "Xvfb ended before it was ready", whether its path is wrong, it refuses an argument or it crashes, and whatever it printed is thrown away. On a machine where the failure cannot be repeated by hand, that leaves only guesswork.

After a failed start, error() should keep its present sentence, then say how a server that ended early went down, and include the last part of what the server wrote to its standard error. A successful start should behave as before.

The header promises that Start returns false with error() saying why, and for an early death that promise is barely kept. When read on the display number pipe returns 0 or less, error_ becomes the fixed sentence "Xvfb ended before it was ready". The child has meanwhile pointed both descriptor 1 and descriptor 2 at /dev/null, so the server's own explanation is lost before anyone can ask for it.

Two separate facts are missing. One is the wait status, which separates a failed execv from an ordinary exit and from a fatal signal. The other is the text on standard error, which is where an X server normally explains a fatal error. I want both in error(), because the display loss test already prints that string when its assertion on Start fails, so the detail arrives there without any change to the test.

For the text, the obvious choice is a second pipe, but it suits a long-lived server badly. Somebody would have to drain it for as long as the server runs, or the server could block on a full pipe; closing the read end after startup would expose later writes to SIGPIPE. An anonymous memory file from memfd_create has neither problem. The server writes at its own pace, the parent reads only on failure, and after a good start the parent closes its descriptor while the server keeps its copy. The file also has no name on disk to clean up. The price is that the output occupies memory until the server ends, which I accept because an X server probably writes little there.

The memory file is created with MFD_CLOEXEC, so the original descriptor does not survive execv, while the copy that dup2 makes on descriptor 2 does. If memfd_create fails, I do not want to refuse a start that would otherwise work, since the file serves only diagnosis. In that case descriptor 2 goes to /dev/null as it does today, and the tail reader returns an empty string because lseek on -1 fails. Standard output stays on /dev/null.

For the status, Stop() signals the server and waits for it, but it returns nothing, and its declaration lives in the header, which I want to leave alone. So a file-local helper, HowItEnded, calls waitid with WEXITED and WNOWAIT. That reads the ending but leaves the process waitable, so Stop() can still collect it in the usual way and the pid cannot be reused in between. The alternative is to call waitpid directly in Start and reset pid_ there, which would duplicate what Stop() is for.

A closed pipe does not strictly prove that the process is gone, because a server could close the descriptor and carry on. Waiting for it without a signal could then hang, so HowItEnded sends SIGTERM first, just as Stop() is about to do anyway. A process that is already exiting when its descriptors close keeps its own exit status, so the signal does not distort the usual case. If a server really did live on, the reported ending would be the one that SIGTERM brought about.

Take a path that does not exist. execv fails and the child leaves with status 127, which today gives only "Xvfb ended before it was ready". With the new code and the path /usr/bin/Xvfb, the string becomes "Xvfb ended before it was ready: /usr/bin/Xvfb could not be run". I give 127 the name kNotRun, because the child and the helper must now agree on it. A dynamic loader that cannot find a library conventionally uses 127 as well, and the wording still fits, with the loader's message following.

Now take a server that prints "bad screen" and a newline, then exits with status 1. Today's string is the same fixed sentence. The new one continues with ": exit status 1; it wrote:", and then "bad screen" on a line of its own. A server killed by signal 11 is described by that number together with the text from strsignal. The length is bounded too: of 5000 bytes of output, only the last 4000 are read, and the partial line at the front is dropped when a line break follows it. Trailing blanks and line breaks are trimmed first, so that cut cannot swallow a single long last line.

The order in the failure branch matters. Stop() runs before the output is read, so that whatever the server says while it shuts down is included, and only then is the tail appended. Because that branch depends only on the number being incomplete, a start that runs out of time probably passes through it as well and gains the output too. The fork failure needs care of its own: error_ must be built from errno before the output descriptor is closed, because closing -1 would overwrite errno.

A test should pin down the nonexistent path, expecting false and an error() that contains both the old sentence and the path. Small executable scripts used in place of the server can cover the rest: one that writes a line to standard error and exits with 1, and one that writes more than 4000 bytes. Matching on substrings is safer than matching the whole string, since the text of strsignal can vary with the locale. Callers that only print error() need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,46 @@
 #include <vector>
 
 namespace zovedu_test {
+
+namespace {
+
+// The child's exit status when the server could not be executed, as in a shell.
+constexpr int kNotRun = 127;
+
+// How a server went down that closed its descriptor before it was ready. The
+// process is left waitable, so Stop() still collects it.
+std::string HowItEnded(pid_t pid, const std::string& xvfb) {
+  // For a server that closed the descriptor but runs on; one that is already
+  // exiting keeps its own status.
+  kill(pid, SIGTERM);
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) {
+    return std::string("waitid: ") + std::strerror(errno);
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  }
+  if (info.si_status == kNotRun) return xvfb + " could not be run";
+  return "exit status " + std::to_string(info.si_status);
+}
+
+// The last lines the server wrote, worded to follow an error; empty when it
+// wrote nothing or its output could not be kept.
+std::string OutputTail(int output) {
+  constexpr off_t kMaxTail = 4000;
+  const off_t size = lseek(output, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = size > kMaxTail ? size - kMaxTail : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  const ssize_t n = pread(output, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  // A cut tail starts in the middle of a line: begin with the next one.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text.empty() ? "" : "; it wrote:\n" + text;
+}
+
+}  // namespace
 
 PrivateDisplay::~PrivateDisplay() { Stop(); }
 
@@ -33,20 +74,24 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The server's messages go to a file in memory: unlike a pipe it needs no
+  // reader while the server runs. Without it they are dropped.
+  const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
     // The server ends with the test program, even when that crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(output >= 0 ? output : null, 2);
     execv(xvfb.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   close(fds[1]);
   if (child < 0) {
     close(fds[0]);
     error_ = std::string("fork: ") + std::strerror(errno);
+    close(output);
     return false;
   }
   pid_ = child;
@@ -63,16 +108,20 @@
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) {
-      error_ = "Xvfb ended before it was ready";
+      error_ = "Xvfb ended before it was ready: " + HowItEnded(pid_, xvfb);
       break;
     }
     number.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
+    // The output is complete only once the server is gone.
     Stop();
+    error_ += OutputTail(output);
+    close(output);
     return false;
   }
+  close(output);
   number.pop_back();
   name_ = ":" + number;
   return true;
